The record store fuzzer continues a sound file by one record and promises that the file then reads back with every record it held and the new one. Today it compares only the number of records. A store that returned the right number of records with changed bytes, times or directions, or in another order, would pass unnoticed. The check should also fail when the time, direction, flags or bytes of any record, held or appended, differ after the file is reopened, or when the records come back in a different order. Damage and wrong counts must still fail.

The comment at the top of the file says that continued bytes must read back whole "with every record they held and it". The code behind that promise is weaker. CountRecords adds up GetRecordCount over the pages and returns -1 when the store reports damage, and CheckContinued requires the reopened file to give before + 1. That proves how many records there are and says nothing about what is in them.

Take a file that holds one record with direction 1. Under the present lines before is 1, one record is appended, and the reader has to count 2. If the held record came back with direction 0, the count would still be 2 and the run would pass. The same goes for the appended record: its six bytes starting 0x68, 0x04, 0x07 could come back as an empty frame and the count would not change. A writer that appends to an existing file can do exactly this kind of harm, because it writes close to data that it did not create.

So the walk over the pages has to read each record, and CheckContinued has to compare what was read before the append with what is read after reopening. I replace the plain count with a small struct, CContents, which holds the number of records and a digest of them. ReadContents fills it from a store. After a successful Append, CheckContinued adds the very record it appended to the contents taken from the writer. The result is what the reader must return, so the held records and the new one go through a single comparison, and the new one is expected to stand last.

The obvious alternative is to keep a copy of every record in a vector and compare field by field. That would make a failure easier to inspect, but it holds all the records of the file in memory a second time, in a target whose own header comment is concerned with how much memory is reserved. A running 64-bit value costs nothing to keep. When the check aborts, the fuzzer still has the input that caused it, so the differing field can be found by replaying that input.

The digest is the FNV-1a step applied to 32-bit values: exclusive or, then multiplication by an odd constant. For a given digest, two different values always lead to two different results, and later equal values keep them apart, because multiplying by an odd number is reversible modulo 2^64. A difference in one single value is therefore always caught. Several differences at once could cancel out only by a very unlikely coincidence. The value also depends on the sequence, so two different records that swap places are noticed in the same way. The length is mixed in before the bytes, so bytes cannot slide from one frame into the next without changing the digest.

In the first example the held record now contributes direction 1 to the expected digest and direction 0 to the digest from the reader. The counts agree at 2, the digests differ, and the run aborts. In the second example the expected side mixes in length 6 and then the six bytes, while the reader's side mixes in length 0 and nothing more, so that run aborts too. When everything is read back correctly, both sides mix the same values in the same order and the check passes.

I leave the summary out on purpose. The store keeps summaries as UTF-8 in memory and as UTF-16LE in the file, and it stores a byte that is not UTF-8 as U+FFFD. A fuzzed file can hold text that is not well formed, and if Append goes into a page that the file already held, that page is probably written again. The text could then change legitimately, and the fuzzer would report a bug that is none. Time, direction, flags and bytes are not text, so I expect them to survive a rewrite unchanged.

The handling of damage has to stay as strict as it is. ReadContents still sets the number of records to -1 when TakeFailure, GetUnreadablePages or HasUncountedLoss reports something, and it now does the same when GetRecord refuses an index below the count that the store itself gave. In the writer -1 still aborts before anything is appended. In the reader it can never equal the expected number, which is at least 1 after the append.

A test of this should pin down three cases: a file with no records, where the expected contents consist of the appended record alone; a file with records on several pages, where the order across pages matters; and a record with no bytes, where only the length 0 is mixed in and GetAt is not called. Temporarily altering one byte on the way back should make the target abort, which shows that the comparison is really in force.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a record file and reads every record of every page: no
 // stored value may make the store read beyond the file, crash or reserve more memory
 // than the file holds. Bytes that a run would continue as a whole record file are then
-// continued by one record, and must read back whole with every record they held and it.
+// continued by one record, and must read back whole with every record they held and it,
+// in their order and each with its time, direction, flags and bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-// The records of every page; -1 when the store reports damage.
-int64_t CountRecords(CPageStore& store)
+// What a store holds: the number of its records, -1 when the store reports damage, and a
+// digest of them in their order.
+struct CContents {
+    int64_t records = 0;
+    uint64_t digest = 0xCBF29CE484222325;
+
+    // One step of FNV-1a, on a whole value: two different values never give one digest.
+    void Mix(uint32_t value) { digest = (digest ^ value) * 0x100000001B3; }
+
+    // The summary is left out: text that is not well formed may change when its page is
+    // written again.
+    void Add(const CDataNode& record)
+    {
+        ++records;
+        Mix(uint32_t(record.m_time.m_seconds));
+        Mix(uint32_t(record.m_time.m_microseconds));
+        Mix(uint32_t(record.m_direction));
+        Mix(uint32_t(record.GetFlags()));
+        Mix(record.GetLength());
+        for (uint32_t i = 0; i < record.GetLength(); ++i)
+            Mix(record.GetAt(i));
+    }
+};
+
+// Reads every record of every page.
+CContents ReadContents(CPageStore& store)
 {
-    int64_t records = 0;
-    for (int page = 0; page < store.GetPageCount(); ++page)
-        records += store.GetRecordCount(page);
-    return store.TakeFailure() || store.GetUnreadablePages() > 0 || store.HasUncountedLoss() ? -1 : records;
+    CContents contents;
+    CDataNode record;
+    bool whole = true;
+    for (int page = 0; page < store.GetPageCount(); ++page) {
+        const int count = store.GetRecordCount(page);
+        for (int index = 0; index < count; ++index) {
+            if (store.GetRecord(page, index, record))
+                contents.Add(record);
+            else
+                whole = false;
+        }
+    }
+    if (!whole || store.TakeFailure() || store.GetUnreadablePages() > 0 || store.HasUncountedLoss())
+        contents.records = -1;
+    return contents;
 }
 
 // A file of its own, as a run writes only into a plain file.
@@ -43,19 +79,23 @@
         if (fclose(file) != 0 || !written)
             return;
     }
-    int64_t before = 0;
+    CContents expected;
     {
         CPageStore writer;
         if (!writer.Open(path.c_str()))
             return;
-        before = CountRecords(writer);
+        expected = ReadContents(writer);
         const uint8_t bytes[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
         CDataNode record(CTimeVal(1700000000, 0), bytes, sizeof bytes, 1);
-        if (before < 0 || !writer.Append(record, nullptr, nullptr))
+        if (expected.records < 0 || !writer.Append(record, nullptr, nullptr))
             std::abort();
+        expected.Add(record);
     }
     CPageStore reader;
-    if (!reader.OpenReadOnly(path.c_str()) || CountRecords(reader) != before + 1)
+    if (!reader.OpenReadOnly(path.c_str()))
+        std::abort();
+    const CContents after = ReadContents(reader);
+    if (after.records != expected.records || after.digest != expected.digest)
         std::abort();
 }
 
